With verification switched off, `verify_caller` still waits for BBS.NET and reads through it looking for the caller's record, although the result cannot refuse anyone. On a hub with many nodes, or while another process holds the file, that delays a call for nothing. `identify_caller` also tests each uploaded `.OUT` name against the DOS device names, although it uses just one of them.

Both steps should do only the work their decision needs. Who is identified, who is refused, the messages and the check for a missing BBS.NET must stay as they are.

The expensive part is in `verify_caller`. It calls `scan_registry` unconditionally, closes the file, and only then computes `registered` as `scan.found || run.settings.verification_flag() != 'Y'`. When the flag is anything other than `'Y'`, the right-hand side is already true, so `scan.found` has no influence on the result. The work has been done by then all the same.

That work is not small. `scan_registry` first waits for BBS.NET, then opens it and reads records until one carries the caller's code or the file ends. A node record is 3421 bytes, so a first-time caller on a hub with 200 registered nodes makes the run read 684,200 bytes to learn something it ignores. The wait may matter more than the reading, because a run with verification off can be held up by whoever has BBS.NET at that moment.

The fix is to look at the flag first and to scan only when the flag is `'Y'`. I put this in a small helper, `registry_admits_caller`, which returns true at once when verification is off, and otherwise scans, closes the file and returns `scan.found`. Swapping the two operands of the `||` alone would not help, because the scan is a separate statement that runs before the expression. The helper also keeps the `RecordFile` local to the one path that opens it.

The second piece of waste is in `identify_caller`. After `dir_search` it runs `std::erase_if` over the whole `found` vector to drop names such as `NUL.OUT`, and afterwards it looks only at `found.front()`. Every entry is tested with `is_device_name`, and when a device name is dropped, the entries behind it, each holding two strings, are moved forward. `dir_search` returns its entries sorted, so the first entry that is not a device name is exactly the one `front()` yields after the erase. `std::find_if` gives that entry and stops there. This saving is much smaller than the registry one, but it follows the same principle and leaves the search result untouched.

Take a work directory that holds `AUX.OUT`, `NODE1.OUT` and `NODE2.OUT`. The present lines test all three names, erase the first, move the other two forward and take `NODE1` from the front. With `first_packet`, two names are tested, nothing is moved, and the code is again `NODE1`. For verification, take caller `NODE1` with no record in BBS.NET and the flag set to `'N'`. Today the whole file is read, `scan.found` is false and `registered` is true; the new lines reach true without opening the file. With the flag set to `'Y'`, both versions scan, get false and refuse the caller.

The edge case in identification is a directory where only device names match, or where nothing matches at all. Today `found` is empty after the erase, so `code` is `""` and the "Packet name" line is not written. `first_packet` returns `nullptr` in both situations, so I test the pointer where the code now tests `found.empty()`, and the line is still written only when a real name turned out to be unusable. The pointer refers into `found`, which is no longer modified after the search and lives until the function returns, so it stays valid for the message.

In verification, the order of the checks has to survive. `caller_may_act_for_node` writes its reason to the local console, so it must still run only after the registry has admitted the caller, and it must still run when verification is off. Keeping it as the second operand of the `&&` does both. It is tempting to ask it first, since it probably reads a smaller file, but an unregistered and unbound caller would then produce a console line that does not appear today. The check that ends the run when BBS.NET is missing comes before all of this and does not depend on the flag, so I leave it alone.

One side effect does change: with verification off, the scan no longer fills the shared registry copy. I do not expect a later phase to rely on it, because `verify_caller` returns nothing and discards `scan.found`, so a later phase could not tell from it whether the copy holds the caller's record or merely the last one read. Enrolment probably does its own scan for that reason, but this still has to be checked before the change goes in.

Tests should pin down the decisions and not the speed. With the flag off, an unregistered caller gets through, and a missing BBS.NET still ends the run. With the flag at `'Y'`, a registered caller passes and an unknown one is refused with the same log entry. A test can show the skipped scan directly by putting a recognisable record into the registry copy and finding it unchanged after a run with verification off.

For identification, one case with a device name sorted before a real packet and one with only device names cover the new selection. The second must end the run without the "Packet name" line. Apart from the `<algorithm>` include for `std::find_if`, nothing else needs to change, since the signatures and the callers' view of both functions stay the same.

@@ -1,5 +1,6 @@
 #include "exchange/identify.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/exchange_driver.h"
@@ -25,10 +26,32 @@
 constexpr std::uint8_t kAnyFile =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The first of the packets found, in the order of the search, that can name a
+// caller; nullptr when there is none. A file named after a DOS device
+// ("NUL.OUT") names no caller: it would take the place of every code that
+// sorts after it.
+const DirEntry* first_packet(const std::vector<DirEntry>& found) {
+  const auto packet = std::find_if(found.begin(), found.end(), [](const DirEntry& e) {
+    return !is_device_name(e.name);
+  });
+  return packet == found.end() ? nullptr : &*packet;
+}
+
 // The refused caller's files go before the run ends.
 [[noreturn]] void erase_and_terminate(const std::string& work, const std::string& code) {
   run_command("erase " + work + code + ".*");
   terminate_exchange();
+}
+
+// Whether the caller passes as far as BBS.NET is concerned. With verification
+// off the file has no say, so it is neither waited for nor read: a scan for an
+// unknown caller goes through every record.
+bool registry_admits_caller(const ExchangeRun& run) {
+  if (run.settings.verification_flag() != 'Y') return true;
+  RecordFile file;
+  const RegistryScan scan = scan_registry(file, run.network_directory, caller_code());
+  rec_close(file);
+  return scan.found;
 }
 
 }  // namespace
@@ -45,15 +68,13 @@
   const std::string work = run.settings.work_directory();
   std::vector<DirEntry> found;
   dir_search(work + "*.OUT", kAnyFile, found);
-  // A file named after a DOS device ("NUL.OUT") names no caller: it would take
-  // the place of every code that sorts after it.
-  std::erase_if(found, [](const DirEntry& e) { return is_device_name(e.name); });
-  const std::string code = found.empty() ? "" : strip_extension(found.front().name);
+  const DirEntry* packet = first_packet(found);
+  const std::string code = packet == nullptr ? "" : strip_extension(packet->name);
   if (!valid_caller_code(code)) {
     // Anything else would put a drive, a directory or a wildcard into the
     // names and commands built from the code.
-    if (!found.empty()) {
-      local_write("Packet name " + found.front().name + " is no BBS code\r\n");
+    if (packet != nullptr) {
+      local_write("Packet name " + packet->name + " is no BBS code\r\n");
     }
     log_event(" Unable to Determine Caller BBS CODE.");
     newline();
@@ -79,13 +100,10 @@
     report_missing(name);
     terminate_exchange();
   }
-  RecordFile file;
-  const RegistryScan scan = scan_registry(file, run.network_directory, caller_code());
-  rec_close(file);
-  const bool registered = scan.found || run.settings.verification_flag() != 'Y';
   // A caller not bound to the node is refused as an unregistered one.
-  if (registered && caller_may_act_for_node(run.network_directory, caller_code(),
-                                            door_state().caller_name))
+  if (registry_admits_caller(run) &&
+      caller_may_act_for_node(run.network_directory, caller_code(),
+                              door_state().caller_name))
     return;
   log_event(caller_code() + " Failed Verification Check.");
   newline();
